The trend selection tests choose the "RPM" range type but never count data sets by speed, so a mistake in how a speed band picks sets would go unnoticed. Moving the period's end is not tested either, nor is what a chosen period hands on to the query. Please cover these cases: sets inside and outside a speed band, sets that do not cover the whole engine, the margin having no effect on a speed band, an end day before and after today, and the contents of the period selection. Existing checks must stay as they are.

The trend selection can pick a period's data sets in two ways: by indicated power within a margin, or by speed within a band. The tests treat these two ways very unequally. Where "RPM" is chosen, the only thing checked afterwards is that marginEnabled() is false, and then the test moves on to engine AE. No count is taken for a speed band, so an implementation that compared the wrong column, or ignored the band, would still pass.

The fixture explains part of this. Its helper addPowerSet stores a set that carries only MeanPindACC, always over "1..6". A speed case needs sets with MeanRPM, and at least one set whose cylinder text differs. I want a sibling helper that takes the speed and, optionally, the cylinder text, with "1..6" as the default. The alternative is to add an rpm parameter to addPowerSet, but then each existing call would either carry a value it does not need or depend on a default that blurs what the helper stands for.

The second gap is the end of the period. The test on the period's days checks that to() and latest() are today and then moves the start with setFrom, but setTo is not called there. The header states the same rule for both setters: a date after today becomes today. I therefore check both directions in that test. The end first moves to 1 March and must stay there, and then 1 April must come back as 20 March. Without the first move, the second check would also pass with a setTo that does nothing, because the end starts at today anyway.

That addition belongs before the start is pushed past today. At that point the start is 3 February, so 1 March is a sensible end. Once the start is clamped to 20 March, earliestTo() is 21 March, which is later than latest(), and an expectation about the end would then rest on a corner the header does not describe. The end is back at 20 March when the existing setFrom check runs, so that check starts from the same days as now.

The third gap is the selection itself. The power test reaches a count of 2 at a margin of 5, but it does not look at what selection() holds at that moment. The count and the query that later reads the sets both depend on the contents of PeriodSelection, and a wrong margin or a swapped day would matter there. I want to pin the engine number, both days, the kind, the condition, the power and the margin: 1, 1 March, 20 March, Power, 75, 6000 and 5.

Reading that structure takes an optional and a variant to unwrap. Three tests need it, so a small static helper in the fixture is worth having. It uses value() and std::get, both of which throw when the selection is missing or is of the ticked kind. GoogleTest reports such an exception as a failure of the test, so a wrong alternative cannot slip through as a default-constructed PeriodSelection. A version with get_if and an assertion in each test would work as well, but it would repeat the same four lines.

For the speed band I use the range 75 with 80 to 90 rpm and the range 100 with 95 to 105 rpm. Engine ME gets sets at 82, 88, 92 and 100 rpm over all cylinders, and one at 85 rpm with the text "2..6". AE gets one at 85 rpm. With condition 75 the count must be 2, namely the sets at 82 and 88. The 85 rpm set of ME lies in the band but is left out because a speed selection takes only cylinder texts that begin with "1..", and AE's set belongs to another engine. With condition 100 only the set at 100 rpm remains, so the count is 1 and OK is off.

The set at 92 rpm is there for the margin. If a margin of 5 % were applied to the upper bound of 90, the band would reach 94.5 and the count would rise to 3. PeriodSelection documents the margin for power only, so the count must still be 2 after setMargin(5). This gives the disabled margin field a meaning in numbers, where today only the flag is checked.

I stay away from values exactly on a bound. The header says the speed lies in its band, and this probably includes both ends, but that is an inference, and a test should not settle it by accident. The same caution applies to the last day: the ends I choose fall on days without a set, so the result does not depend on whether the final day counts.

The end day also needs a test through the count, because a stored date that does not trigger a new count would be a real defect. Three sets at 6000 on 1, 5 and 10 March all lie in the 75 range. The count is 3 with the end at today, 2 with the end at 7 March and 1 with the end at 3 March, where OK must go off. Setting 1 April restores 3, and the selection then carries 20 March, so the clamped date reaches the query as well.

One smaller point sits where the range type test moves from ME to AE. ME is left on "RPM", and AE offers only "Power". Today the offered types are checked, but not which one is active. If "RPM" stayed chosen, the user would hold a type that the engine does not offer. A period starts on "Power", so I expect rangeType() to be "Power" and marginEnabled() to be true again after the change of engine.

Only the tests change, and no present expectation is loosened or removed. The comment at the top lists what the file covers, so it has to mention the speed band and the contents of a period. The names MeanRPM, LoadRangeKind and PeriodSelection all come from headers that are already included, so no new include is needed. What still has to be confirmed is that the speed comparison reads MeanRPM directly in the unit of the band, which the declared columns suggest.

@@ -1,6 +1,6 @@
 // The trend-and-analysis selection without its dialog: an engine without data sets, the period's first and
-// last day, the range types and conditions the engine's ranges offer, the count that enables OK, and the
-// ticked sets.
+// last day, the range types and conditions the engine's ranges offer, the count by power or by speed band
+// that enables OK, what a period hands on to the query, and the ticked sets.
 
 #include "app/trend/TrendSelection.h"
 #include "platform/time/Clock.h"
@@ -25,6 +25,15 @@
         addEngine(1, "ME", "Inline6");
         addEngine(2, "AE", "Inline6");
         addEngine(3, "GE", "Gone"); // its type is not in EngineTypes.DB
+    }
+    // The period the model hands on; throws, and so fails the test, when it hands on none.
+    static qvnw::PeriodSelection periodOf(const Model& model) {
+        return std::get<qvnw::PeriodSelection>(model.selection().value());
+    }
+    // A stored set at 08:00 that carries only its speed.
+    void addSpeedSet(int32_t key, int engine, const QDate& date, double rpm,
+                     const QString& cylinders = "1..6") {
+        add({key, engine, date, QTime(8, 0), cylinders, {{"MeanRPM", rpm}}});
     }
     // A stored set over all six cylinders at 08:00 that carries only its power.
     void addPowerSet(int32_t key, int engine, const QDate& date, double power) {
@@ -62,6 +71,11 @@
     EXPECT_EQ(model.earliestFrom(), QDate(2026, 2, 3));
     EXPECT_EQ(model.to(), kToday);
     EXPECT_EQ(model.latest(), kToday);
+    // The end can move to an earlier day; an end after today is clamped to 20 March.
+    model.setTo(QDate(2026, 3, 1));
+    EXPECT_EQ(model.to(), QDate(2026, 3, 1));
+    model.setTo(QDate(2026, 4, 1));
+    EXPECT_EQ(model.to(), kToday);
     // A start after today is clamped to 20 March, and the end may then be no earlier than the next
     // day, 21 March.
     model.setFrom(QDate(2026, 4, 1));
@@ -96,6 +110,9 @@
     EXPECT_FALSE(model.marginEnabled());
     ASSERT_TRUE(model.chooseEngine("AE"));
     EXPECT_EQ(model.rangeTypes(), (QStringList{"Power"}));
+    // ME was left on RPM, which AE does not offer: the new period starts on power again.
+    EXPECT_EQ(model.rangeType(), "Power");
+    EXPECT_TRUE(model.marginEnabled());
     EXPECT_EQ(model.conditions(), (QList<int>{50, 75}));
 }
 
@@ -117,6 +134,15 @@
     model.setMargin(5);
     EXPECT_EQ(model.count(), 2);
     EXPECT_TRUE(model.okEnabled());
+    // The query gets the engine, both days, the range and the margin as chosen.
+    const qvnw::PeriodSelection period = periodOf(model);
+    EXPECT_EQ(period.engineNo, 1);
+    EXPECT_EQ(period.from, QDate(2026, 3, 1));
+    EXPECT_EQ(period.to, kToday);
+    EXPECT_EQ(period.kind, qvnw::LoadRangeKind::Power);
+    EXPECT_EQ(period.range.condition, 75);
+    EXPECT_EQ(period.range.power, 6000);
+    EXPECT_EQ(period.marginPercent, 5);
     // Starting on 2 March drops set 1 and leaves only 6300.
     model.setFrom(QDate(2026, 3, 2));
     EXPECT_EQ(model.count(), 1);
@@ -124,6 +150,53 @@
     model.setCondition(60); // no such range: nothing
     EXPECT_EQ(model.count(), 0);
     EXPECT_TRUE(model.selection().has_value());
+}
+
+TEST_F(TrendSelectionTest, AnEarlierEndDropsTheLaterSets) {
+    addRange(1, 75, 6000);
+    addPowerSet(1, 1, QDate(2026, 3, 1), 6000.0);
+    addPowerSet(2, 1, QDate(2026, 3, 5), 6000.0);
+    addPowerSet(3, 1, QDate(2026, 3, 10), 6000.0);
+    Model model(dm());
+    ASSERT_TRUE(model.chooseEngine("ME"));
+    model.setCondition(75);
+    EXPECT_EQ(model.count(), 3);
+    model.setTo(QDate(2026, 3, 7));
+    EXPECT_EQ(model.count(), 2);
+    model.setTo(QDate(2026, 3, 3));
+    EXPECT_EQ(model.count(), 1);
+    EXPECT_FALSE(model.okEnabled());
+    // An end after today counts up to today, and today is what the query gets.
+    model.setTo(QDate(2026, 4, 1));
+    EXPECT_EQ(model.count(), 3);
+    EXPECT_EQ(periodOf(model).to, kToday);
+}
+
+TEST_F(TrendSelectionTest, ASpeedBandPicksWholeEngineSetsWithoutAMargin) {
+    addRange(1, 75, 6000, 80.0, 90.0);
+    addRange(1, 100, 8000, 95.0, 105.0);
+    addSpeedSet(1, 1, QDate(2026, 3, 1), 82.0);
+    addSpeedSet(2, 1, QDate(2026, 3, 2), 88.0);
+    addSpeedSet(3, 1, QDate(2026, 3, 3), 92.0);         // between the two bands
+    addSpeedSet(4, 1, QDate(2026, 3, 4), 85.0, "2..6"); // not the whole engine
+    addSpeedSet(5, 2, QDate(2026, 3, 5), 85.0);         // AE's
+    addSpeedSet(6, 1, QDate(2026, 3, 6), 100.0);
+    Model model(dm());
+    ASSERT_TRUE(model.chooseEngine("ME"));
+    model.setRangeType("RPM");
+    model.setCondition(75);
+    EXPECT_EQ(model.count(), 2);
+    EXPECT_TRUE(model.okEnabled());
+    const qvnw::PeriodSelection period = periodOf(model);
+    EXPECT_EQ(period.kind, qvnw::LoadRangeKind::Rpm);
+    EXPECT_EQ(period.range.fromRpm, 80.0);
+    EXPECT_EQ(period.range.toRpm, 90.0);
+    // 5 % on the upper bound would reach 94.5 and take in set 3, but a band has no margin.
+    model.setMargin(5);
+    EXPECT_EQ(model.count(), 2);
+    model.setCondition(100);
+    EXPECT_EQ(model.count(), 1);
+    EXPECT_FALSE(model.okEnabled());
 }
 
 TEST_F(TrendSelectionTest, TickedSetsAreCountedWhenTheListClosesWithOk) {
